The slide-in check for the arcade-win bonus rows looks at one instant and compares two row labels. It says nothing about the rows in between or about the digits, and it passes if those two rows are not drawn at all. Please make the test confirm that the first four rows are drawn while sliding, staggered by 0.05 s, with their digits moving alongside the labels.

The slide-in part of the test draws the banner after 30 updates and loops over the quads taken from `WinnerRes.sheet`. It skips everything that is not 160 wide, then compares the x of the label at y 336 and the label at y 402. Both comparisons sit behind an `if` on the quad's y, so they only run when such a quad exists. If the banner drew no bonus row at T 0.5, the loop would find nothing to compare and the test would still pass. The comment promises rows 0.05 s apart, but no row between the first and the fourth is looked at, and the width filter discards the digits.

The timing already stated there is enough to work out the missing positions. Row 0 is 0.15 s into a 0.5 s slide at T 0.5, so it starts at T 0.35, and its label stands at 0.7 squared times 320 plus 320, which truncates to 476. Row 1 starts 0.05 s later and has 0.8 of its slide to go, which gives 524. Row 2 has 0.9 to go, which gives 579. Today a row 1 label left at 640 passes unnoticed, whereas the new lines expect 524 for it and fail on any other value, or when the row is missing.

I also sample after 33 updates, which is T 0.55. Each row should then be where the row above it was three updates earlier, so the first four labels belong at 435, 476, 524 and 579. The second sample shows that the rows really move, and it catches the fourth row in motion. I choose these two instants because none of the expected values falls on a whole number before truncation. At T 0.6, row 0 would be exactly half way at 400, where a small float error could turn the result into 399.

For the digits, a small helper, `BonusRowX`, collects the sorted x of every sheet quad on a given y. The label comes first because the digits stand to its right, and an empty result means the row is not drawn. Comparing whole vectors checks presence, label and digits together, which is simpler than adding more conditions to the old loop. With every bonus set to 1, I expect each row to show 100 in the last three of eight places, 12 pixels apart from label x plus 180. That puts the digits at plus 240, 252 and 264. This layout should agree with the resting positions checked earlier in the same test, and I still have to confirm that.

One case stays conditional on purpose. At T 0.5 the fourth row is only starting, at x 640, which is just outside a 640-wide screen, so the banner may reasonably skip it. I keep the existing rule that it must be at 640 if it is drawn. I leave the total row out of the sliding check, because its start time does not follow for certain from the values stated here. The check that a kind 0 win shows letters only stays as it is.

@@ -210,6 +210,16 @@
   return Queued();
 }
 
+// The x of everything the bonus row at `y` draws from the sheet, sorted: its label,
+// then its digits; empty when the row is not drawn.
+std::vector<int> BonusRowX(const std::vector<Quad>& queued, int y) {
+  std::vector<int> xs;
+  for (const Quad& q : With(queued, Tex(WinnerRes.sheet)))
+    if (q.y() == y) xs.push_back(q.x());
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
 TEST_F(WinnerBannerTest, CaptionLettersEnterBehindTheFront) {
   struct Letter {
     int x, glyph;
@@ -404,14 +414,32 @@
       if (!s.texture && s.y() == 424 && s.w() == 320) ++separators;
     EXPECT_EQ(separators, 1);
   }
-  // The rows slide in from the right, 0.05 s apart; other kinds show none.
-  WinnerBannerInfo = {16, 7, 1, 1, 1, 1, 1};
-  StartWinnerBanner();
-  std::vector<Quad> q = DrawWinnerAt(30);  // T 0.5: row 0 at 0.15 s into its 0.5 s, row 3 at 0
-  for (const Quad& d : With(q, Tex(WinnerRes.sheet))) {
-    if (d.w() != 160) continue;
-    if (d.y() == 336) EXPECT_EQ(d.x(), static_cast<int>(0.7f * 0.7f * 320.0f + 320.0f));
-    if (d.y() == 402) EXPECT_EQ(d.x(), 640);
+  // The rows slide in from the right, 0.05 s apart, the digits with their label; other
+  // kinds show none.
+  const int rowY[4] = {336, 358, 380, 402};
+  const struct {
+    int updates;
+    std::vector<float> left;  // of each moving row's slide, the part still to go
+  } slides[] = {
+      {30, {0.7f, 0.8f, 0.9f}},        // T 0.5: row 0 at 0.15 s into its 0.5 s, row 3 at 0
+      {33, {0.6f, 0.7f, 0.8f, 0.9f}},  // T 0.55: each row where the one above it was
+  };
+  std::vector<Quad> q;
+  for (const auto& s : slides) {
+    SCOPED_TRACE(s.updates);
+    WinnerBannerInfo = {16, 7, 1, 1, 1, 1, 1};
+    StartWinnerBanner();
+    q = DrawWinnerAt(s.updates);
+    for (size_t row = 0; row < 4; ++row) {
+      const std::vector<int> seen = BonusRowX(q, rowY[row]);
+      if (row < s.left.size()) {
+        // Each bonus shows 100: digits in the last three of the eight places.
+        const int x = static_cast<int>(s.left[row] * s.left[row] * 320.0f + 320.0f);
+        EXPECT_EQ(seen, (std::vector<int>{x, x + 240, x + 252, x + 264})) << "row " << row;
+      } else if (!seen.empty()) {
+        EXPECT_EQ(seen.front(), 640) << "row " << row;
+      }
+    }
   }
   WinnerBannerInfo = {0, 7, 1, 1, 1, 1, 1};
   StartWinnerBanner();
